The mesh grid tests create grids with their arrays already allocated, and every position and normal they cover comes from a computation of the whole grid. Nothing checks a grid that is only planned: its counts, its absent arrays, the later allocation of its object points, or its sample limit. Nothing checks a recalculation after a few object points change either, although its results are meant to be identical to a whole computation. Please cover both, including bounds that shrink and normals still due from an earlier change. A mistake there would leave stale geometry without any error.

The grid has two ways of avoiding work that these tests leave alone. The first is `plan`, which sets the sample counts and leaves the arrays for later, so that a document which is only opened does not pay for its samples. The second is `objectPointsChanged`, which tells the grid that only certain samples need mapping again. Both are easy to break without noticing, because a wrong result looks like an ordinary grid.

The creation tests start from `create`, which allocates at least the object points. A regression in which `plan` allocates eagerly, or keeps the arrays of the grid it replaces, passes them. The new case therefore begins with a 4 by 4 grid holding all four arrays and then plans 3 by 2. I expect counts of 3 and 2, a `sampleCount` of 6, and no array present. Starting from a full grid matters, because a fresh `KMeshGrid` has no arrays to free and would prove less.

After that I call `allocateObjectPoints` twice and expect 0 both times, since the object points are there after either call. The object points then hold 6 elements and the other three arrays stay absent. I do not assert that the second call keeps the stored values, because the contract does not say so plainly. Finally, the grid is planned again and handed to `compute`, which must return 1 because there are no object points. That check comes last, so nothing after it depends on the state a failed `compute` leaves behind.

The failure test already shows that 100000 by 100000 samples are refused with one message and an empty grid. That size is so far over any limit that it says nothing about where the limit lies. Planning allocates nothing, so it is a cheap way to test the boundary itself. `kMaxSamples` is 1 shifted left by 22, which is 4194304, exactly 2048 times 2048. `plan(2048, 2048)` must therefore return 0 and leave the message count at 1, while `plan(2048, 2049)` asks for 4196352 samples and must return 1 with a second message.

I check the number of messages in the planning case and not the text. The contract says that the refusal is reported, and the wording is probably the same as for `create`, but I have no need to rely on that here. For counts below 1, I check only the result of `plan`, because its description leaves open whether such a call is reported. After the refused plan the grid has no samples, so `allocateObjectPoints` must return 1.

For partial recalculation, the promise is that the results are identical to those of a whole computation. The most direct test is to make that comparison. `expectWholeResults` copies the object points into a fresh grid, computes everything there, and compares positions, normals and bounds exactly. Writing expected coordinates by hand would tie the test to the mapping formula, which is not what is being tested. A tolerance would also be wrong, because the contract says identical, and `KVertex` already has an exact comparison and readable output. The comparison runs sample by sample, so a failure names the index.

The surface has to be uneven, or stale normals could agree with fresh ones by accident. `fillWave` takes heights from `(i * 7 + j * 5) % 11` times 0.01, so they run from 0 to 0.10 and differ between neighbouring samples. The grid is 9 by 7, which gives a changed sample in the middle some distance from the borders. The divisors 8.0 and 6.0 spread u and v from 0 to 1 over that size.

The bounds deserve a case of their own. An implementation that only grows the box would pass any test in which a height rises. So sample (4, 3) starts at 2.0, far above the wave, and then drops to 0.05 before a partial `compute`. With a height scale of 1.5, the extreme it causes has a magnitude of probably 3.0. Once the corner is raised to 0.4, the largest remaining magnitude is probably 0.6. If the old extreme survived, the comparison with the fresh grid would fail.

Normals have a second trap. Their pending samples must survive a further change that arrives before `computeNormals` runs. After the peak is lowered and `compute` has run, the test changes sample (0, 0) from 0 to 0.4, reports only that corner, and computes again. Only then are normals computed, once. If the second change replaced the pending set instead of adding to it, the normals around (4, 3) would still describe the old peak. The corner also exercises the border, where the neighbourhood is clipped.

I considered proving that untouched samples are really skipped, by altering an object point outside the reported spans and expecting its old position. That breaks the promise the caller makes when calling `objectPointsChanged`, so the test would depend on behaviour nobody is entitled to. It would also forbid a harmless fallback to a whole computation. Equality of results is what callers rely on, so that is what I pin down, and I accept that this test does not measure the saving.

The planar shape is enough here, because the question is which samples are renewed and not how one sample is mapped. The body part is default constructed, and the same object is passed to every `compute`, since a partial computation is only valid with the same body part. The test needs `KRowSpans`, so I include its header directly instead of relying on the grid's header to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention planning and partial recalculation as well. Nothing in the existing checks needs to be loosened.

@@ -1,4 +1,4 @@
-// The mesh grid's arrays, flags, bounds and half test.
+// The mesh grid's arrays, planning, flags, bounds, partial recalculation and half test.
 
 #include <gtest/gtest.h>
 
@@ -6,12 +6,42 @@
 
 #include "mesh/KBaseShape.h"
 #include "mesh/KMeshGrid.h"
+#include "mesh/KRowSpans.h"
 #include "model/KBdlBodyPart.h"
 #include "platform/KScriptedUi.h"
 
 namespace {
 
 const char* kGridMemoryError = "Memory Error creating mesh grid! Try using smaller mesh sizes!";
+
+// Object points for a 9 x 7 grid; neighbouring samples differ in height (0 to 0.10).
+void fillWave(KMeshGrid& g) {
+    for (int32_t j = 0; j < g.vCount(); ++j) {
+        for (int32_t i = 0; i < g.uCount(); ++i) {
+            g.objectPoints()[g.index(i, j)] = {i / 8.0, 0.01 * ((i * 7 + j * 5) % 11), j / 6.0};
+        }
+    }
+}
+
+// Expects g to hold exactly what a fresh grid computes from the same object points.
+void expectWholeResults(const KMeshGrid& g, KBdlBodyPart& part) {
+    KMeshGrid whole;
+    ASSERT_EQ(whole.create(g.uCount(), g.vCount()), 0);
+    for (size_t k = 0; k < g.sampleCount(); ++k) {
+        whole.objectPoints()[k] = g.objectPoints()[k];
+    }
+    ASSERT_EQ(whole.compute(KBaseShape::Planar, 2.0, 1.5, 3.0, part), 0);
+    ASSERT_EQ(whole.computeNormals(), 0);
+    for (size_t k = 0; k < g.sampleCount(); ++k) {
+        EXPECT_EQ(std::tuple(g.positions()[k], g.normals()[k]),
+                  std::tuple(whole.positions()[k], whole.normals()[k]))
+            << "sample " << k;
+    }
+    KVertex lo, hi, wholeLo, wholeHi;
+    g.getBounds(lo, hi);
+    whole.getBounds(wholeLo, wholeHi);
+    EXPECT_EQ(std::tuple(lo, hi), std::tuple(wholeLo, wholeHi));
+}
 
 } // namespace
 
@@ -32,6 +62,23 @@
               std::tuple(true, false, false));
 }
 
+TEST(MeshGridPlan, SetsTheCountsAndLeavesTheArraysForLater) {
+    KMeshGrid g;
+    ASSERT_EQ(g.create(4, 4, KMeshGrid::AllArrays), 0);
+    // Planning frees what create allocated.
+    EXPECT_EQ(g.plan(3, 2), 0);
+    EXPECT_EQ(std::tuple(g.uCount(), g.vCount(), g.sampleCount()), std::tuple(3, 2, 6u));
+    EXPECT_FALSE(g.hasObjectPoints() || g.hasPositions() || g.hasNormals() || g.hasTexCoords());
+    // The second call finds the object points there.
+    EXPECT_EQ(std::tuple(g.allocateObjectPoints(), g.allocateObjectPoints()), std::tuple(0, 0));
+    EXPECT_EQ(g.objectPoints().size(), 6u);
+    EXPECT_FALSE(g.hasPositions() || g.hasNormals() || g.hasTexCoords());
+    // Without object points there is nothing to compute.
+    KBdlBodyPart part;
+    ASSERT_EQ(g.plan(3, 2), 0);
+    EXPECT_EQ(g.compute(KBaseShape::Planar, 1, 1, 1, part), 1);
+}
+
 TEST(MeshGridCreate, FailureLeavesAnEmptyGrid) {
     KScriptedUi ui;
     KUiScope scope(ui);
@@ -44,6 +91,14 @@
     // A count below one allocates nothing and reports nothing.
     EXPECT_EQ(std::tuple(g.create(0, 5), g.create(5, -1)), std::tuple(1, 1));
     EXPECT_EQ(std::tuple(ui.messages().size(), g.uCount()), std::tuple(1u, 0));
+    // A plan may hold exactly kMaxSamples (2048 x 2048); one more row is refused.
+    EXPECT_EQ(g.plan(2048, 2048), 0);
+    EXPECT_EQ(std::tuple(ui.messages().size(), g.sampleCount()),
+              std::tuple(1u, size_t(KMeshGrid::kMaxSamples)));
+    EXPECT_EQ(g.plan(2048, 2049), 1);
+    EXPECT_EQ(std::tuple(ui.messages().size(), g.sampleCount()), std::tuple(2u, 0u));
+    EXPECT_EQ(g.allocateObjectPoints(), 1);
+    EXPECT_EQ(std::tuple(g.plan(0, 5), g.plan(5, -1)), std::tuple(1, 1));
 }
 
 TEST(MeshGridResize, SmallerKeepsTheArraysLargerCreatesAll) {
@@ -86,6 +141,31 @@
     EXPECT_EQ(empty.compute(KBaseShape::Planar, 1, 1, 1, part), 1);
 }
 
+TEST(MeshGridPartial, ChangedSamplesGiveTheResultsOfAWholeComputation) {
+    KBdlBodyPart part;
+    KMeshGrid g;
+    ASSERT_EQ(g.create(9, 7), 0);
+    fillWave(g);
+    auto op = g.objectPoints();
+    op[g.index(4, 3)].y = 2.0; // far above the wave, so the bounds rest on it
+    ASSERT_EQ(g.compute(KBaseShape::Planar, 2.0, 1.5, 3.0, part), 0);
+    ASSERT_EQ(g.computeNormals(), 0);
+    // The peak goes, and the bounds must shrink with it.
+    op[g.index(4, 3)].y = 0.05;
+    KRowSpans peak(g.vCount());
+    peak.add(3, 4, 4);
+    g.objectPointsChanged(peak);
+    ASSERT_EQ(g.compute(KBaseShape::Planar, 2.0, 1.5, 3.0, part), 0);
+    // A corner changes while the normals around the peak are still due.
+    op[g.index(0, 0)].y = 0.4;
+    KRowSpans corner(g.vCount());
+    corner.add(0, 0, 0);
+    g.objectPointsChanged(corner);
+    ASSERT_EQ(g.compute(KBaseShape::Planar, 2.0, 1.5, 3.0, part), 0);
+    ASSERT_EQ(g.computeNormals(), 0);
+    expectWholeResults(g, part);
+}
+
 TEST(MeshGridHalfTest, LooksAtTheFirstTwoRowsWithOptionOne) {
     KMeshGrid g;
     ASSERT_EQ(g.create(3, 3), 0);
